ReadLines in the corpus test has two separate ways to load a file, chosen by extension, followed by hand-written index arithmetic to cut the text into lines. Only the compressed path reports a file that cannot be opened; a plain one silently yields no lines. Simplify the function so that both kinds of file load and fail alike, while readable files give the same lines as today.

ReadLines does two jobs, and both take more code than they need. To load the text, it tests whether the extension is ".gz" and then either loops over gzread or opens a std::ifstream and copies its buffer through a std::stringstream. To split the text, it keeps a position, searches for the next newline, substitutes the text size when there is none, takes a substring and advances past the newline. The two loaders also disagree on failure: the gzip branch has an EXPECT_NE that prints the path, while the plain branch never checks whether the stream opened.

The extension test is unnecessary, because zlib documents that gzopen in read mode accepts a file that is not in gzip format and that gzread then returns its bytes unchanged. The existing gzread loop can therefore serve both kinds of file, and the std::ifstream branch can go. The alternative is to keep both branches and add an open check to the second one, but that repeats the check and keeps a distinction the library already handles. Since zlib's behaviour here is not obvious to every reader, I want a short comment above the function that states it. The std::ifstream is probably the only use of the fstream header in this file, so that include goes too, while sstream stays for the splitting.

For the splitting, std::getline over a std::istringstream does what the index arithmetic does. It drops the newline, and it still delivers a last line that has no newline. The two conditions that strip a trailing CR and skip empty lines stay as they are. Moving line into the vector inside the loop is safe, because std::getline erases the string before it fills it again.

Take the text "##a\r\n\r\n##b". Today the first newline is at index 4, so the substring is "##a\r", which becomes "##a". The next substring is a lone CR, which becomes empty and is skipped. No newline follows, so the end is set to the size, 10, and "##b" is the last line. With std::getline the same three pieces arrive in the same order, and the result is again "##a" and "##b". A plain .txt path that cannot be opened is where the results differ: today it gives an empty vector and no failure at this point, whereas afterwards EXPECT_NE fails with the path in its message and the vector is still empty.

That difference matters little in normal runs, because CorpusDir returns a folder only when sample-frames.txt exists in it, so the new failure needs a file that exists but cannot be read. No new test case is needed: the corpus tests probably read both plain and compressed files through this function, and their existing checks on line and frame counts should hold unchanged. A read error in the middle of a file still ends the gzread loop without a report, as it does for compressed files today, and I leave that alone.

@@ -4,7 +4,6 @@
 #include <zlib.h>
 
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -16,31 +15,22 @@
 namespace hj::protocol {
 namespace {
 
+// The non-empty lines of a file, without their line ends. zlib hands out the
+// bytes of a file that is not gzip-compressed as they are.
 std::vector<std::string> ReadLines(const std::filesystem::path& p) {
+  gzFile f = gzopen(p.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << p;
+  if (!f) return {};
   std::string text;
-  if (p.extension() == ".gz") {
-    gzFile f = gzopen(p.c_str(), "rb");
-    EXPECT_NE(f, nullptr) << p;
-    if (!f) return {};
-    char buf[1 << 16];
-    int n;
-    while ((n = gzread(f, buf, sizeof buf)) > 0) text.append(buf, n);
-    gzclose(f);
-  } else {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    text = ss.str();
-  }
+  char buf[1 << 16];
+  int n;
+  while ((n = gzread(f, buf, sizeof buf)) > 0) text.append(buf, n);
+  gzclose(f);
+  std::istringstream in(text);
   std::vector<std::string> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    if (nl == std::string::npos) nl = text.size();
-    std::string line = text.substr(pos, nl - pos);
+  for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) lines.push_back(std::move(line));
-    pos = nl + 1;
   }
   return lines;
 }
